The fninvoke tests check greetings, repeated calls, error records, payload options, misbehaving functions and the `--wire` dump through `run`, which starts the function itself. Calling a function that is already up takes a different route, and a regression in `invoke` or `ping` there could go unnoticed. Please cover those same behaviours against an already running function as well, including a call that kills it. Also check that a given request id arrives through `run`, that successive `invoke` calls get different ids, and that a stopped function is refused like a closed port. Keep every existing check.

`fninvoke` has two ways of reaching a function. With `run` it starts the function and then calls it, while `invoke` and `ping` connect to a port where something is expected to listen already. The greeting check, the error record check, the payload table and the wire dump all build a command line containing `run`. They therefore say nothing about the other route, although a user who keeps a function up in one terminal and calls it from another depends on exactly that route.

The request id test does use `invoke` against a live process, and it shows why the coverage stays thin. It asks for a free port, asserts on it, starts the child, waits until the child accepts, and then repeats the program path, `--port` and the converted port number for each call. That is a lot of setup for one line of interest. I want this work in one place, so that a case against a running function costs about as much as a case with `run`.

The natural shape is a small class that owns the child process. `peer::ChildProcess` stops its child when it is dropped, so the owner can simply hold it in a `std::optional` and needs no destructor of its own. The constructor picks the port, starts the function and waits up to 20 seconds, which is the limit that the request id test uses now. A constructor is a poor place for a fatal gtest assertion, so it records whether the function accepts, together with the error text, and each test asserts on that before its first call.

A gtest fixture would be the other obvious choice. However, these tests need different programs: the greeting function, the misbehaving one and the one that echoes request information. One test also wants the function stopped halfway. A local object that takes the path handles all of this, keeps the tests as plain `TEST` cases, and leaves their existing names untouched.

For behaviour that must be the same on both routes, I prefer to make one call both ways and apply the same expectations to each result. A helper takes the options once, runs `run` with them placed before `--`, and runs `invoke` with the same options on the running function's port. It returns both results labelled with their command. This suits the error record, the payload table and the given request id, because the expected text then exists once and cannot drift between two copies.

The error record is a good example. Today `run --client-context {` is expected to leave stdout empty, to print `  message: unexpected end of JSON input` and `  type: SyntaxError` on stderr, and to exit with a non-zero status. With the new check, `invoke --client-context {` on the running function has to satisfy the same four expectations. If `invoke` printed the record on stdout, the present test would still pass, whereas the new one fails with a trace that says `invoke`.

The payload table holds five rows, among them text with spaces around the JSON, a file, and `/dev/null` with `--raw`. Each row currently makes one call through `run` and expects `"Hello World"` and status 0. Each row will make two calls with those same expectations. For `--raw --payload "not json"`, this means that `invoke` must also let the text through unparsed. One function process can serve all five `invoke` calls, so it is started once, before the loop.

Some output should differ between the two routes, and there a shared expectation would be wrong. `run` owns the function and can say how it ended, and what the function prints ends up on the stderr of `fninvoke`. With `invoke` the function belongs to whoever started it, here the test, so its printed line goes to the test's own stdout. The payload `print` must therefore give `"printed"` on stdout and an empty stderr. That deserves its own test, not a branch in a loop.

For the payload `abort` through `invoke`, I know less about the wording. The connection breaks under the client, and the exact text probably depends on which read or write notices it first. I therefore pin down only an empty stdout, a stderr that is not empty, and status 1, which the comment at the top of the tests gives for a call that fails. I also avoid asking whether the child has ended at that moment, because the client can see the broken connection slightly before the process can be waited for.

The plain case needs a test as well: `ping` prints `ok` and `invoke` prints the greeting, both with an empty stderr and status 0. I make both calls twice on the same process, so that a command which somehow disturbs the function shows up in the second round. `ping --wait 20` on a function that is already up should give the same result. The repeated call with 200 calls on 4 connections should print the greeting once and report zero failures, as the `run` check next to it already demands.

Request ids gain two checks. At present one `invoke` is checked for the form of a UUID, and the comparison of two ids is made only between two `run` calls. Two `invoke` calls to one process should also carry different ids, which separates an id made for each call from one tied to the function process. The given id `r-1` is sent only through `invoke` today. Sent both ways, the reply must start with `{"request_id":"r-1",` in each case.

For the refused connection, the present loop uses a port on which nothing was started. A port where a function was accepting and then stopped is the situation users probably meet more often, and the message should be the same: `fninvoke: connect 127.0.0.1:` followed by the port and `: connection refused`. `ChildProcess::Stop` waits for the process to end, so the listening socket is gone by the time `ping` and `invoke` are tried and no sleep is needed.

The wire dump needs a little care. The list of expected fragments is long and should stay single, so I collect the two results first and put the ordered search inside a loop over them. The position `at` has to restart at 0 for each dump; otherwise the second search would begin near the end of the first dump's length and miss the headings. A plain `ping` opens its own connection in a fresh process, so its `Seq` is 1 just as with `run --ping`, and the same fragments apply. Status, the `ok` line and the absence of `malformed` are checked for both dumps.

Every existing expectation remains, either in place or inside a loop that still includes the `run` result. The cost is a few more processes, each started once per test and stopped when its owner goes out of scope. The comment at the top says that tests of `ping` and `invoke` pick a port with the peer helpers themselves. That is no longer how most of them work, so it has to describe the new arrangement. No header is needed beyond those already included, since `std::optional`, `std::vector` and the peer helpers are in use already.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs the built fninvoke and fnbench programs as a user would and checks stdout, stderr and exit
-// status, mostly against exact text. With `run`, fninvoke starts the function itself; tests of
-// `ping` and `invoke` pick a free port with the peer helpers and either start a function there or
-// leave the port closed. Refused command lines are kept in tables that ExpectRefusals walks,
+// status, mostly against exact text. With `run`, fninvoke starts the function itself. `ping` and
+// `invoke` call a function that is already up, which a RunningFunction starts and stops for the
+// test; where the port has to be closed, at first or throughout, the test picks a free one with
+// the peer helpers. CallBothWays makes one call by `run` and by `invoke`, for behaviour that the
+// two must share. Refused command lines are kept in tables that ExpectRefusals walks,
 // shared by both programs. The expected statuses follow one pattern: 2 for a command line that is
 // refused, 1 for a call or a start that fails. The fnbench tests are built only when
 // FN_HAVE_FNBENCH is defined.
@@ -28,6 +30,63 @@
 
 using tools_test::Ran;
 using tools_test::RunCommand;
+
+// A function that the test starts on a free port, for the commands that call one already running.
+// It is stopped when dropped. A constructor cannot ASSERT, so each test checks accepting() before
+// its first call.
+class RunningFunction {
+ public:
+  explicit RunningFunction(const std::string& path) : path_(path) {
+    const auto port = peer::FreeLoopbackPort(error_);
+    if (!port) return;
+    port_ = std::to_string(*port);
+    process_ = peer::ChildProcess::Start({path_}, *port, error_);
+    // invoke has no --wait, so the function must be accepting before it is called; a call made too
+    // early would be refused. `process_` is tested first because it is dereferenced in the same
+    // condition.
+    accepting_ = process_ && peer::WaitUntilAccepting(*process_, std::chrono::seconds(20), error_);
+  }
+
+  bool accepting() const { return accepting_; }
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+  const std::string& port() const { return port_; }
+
+  // Ends the function and waits for it, so that nothing listens on the port any more.
+  void Stop() { process_->Stop(); }
+
+  // Runs fninvoke with the function's port and then `args`, which hold the command.
+  Ran Call(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {kBin + "/fninvoke", "--port", port_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+  }
+
+ private:
+  std::string path_;
+  std::string port_;
+  std::string error_;
+  std::optional<peer::ChildProcess> process_;
+  bool accepting_ = false;
+};
+
+// What one fninvoke command gave, with a name for the failure text.
+struct MadeCall {
+  const char* command;
+  Ran ran;
+};
+
+// Makes the same call twice: by `run`, which starts the function's program anew, and by `invoke`,
+// to the process that is already running.
+std::vector<MadeCall> CallBothWays(const RunningFunction& running, const std::vector<std::string>& options) {
+  std::vector<std::string> run = {kBin + "/fninvoke", "run"};
+  run.insert(run.end(), options.begin(), options.end());
+  // The options have to come before "--"; what follows it is the function's command line.
+  run.insert(run.end(), {"--", running.path()});
+  std::vector<std::string> invoke = {"invoke"};
+  invoke.insert(invoke.end(), options.begin(), options.end());
+  return {{"run", RunCommand(run)}, {"invoke", running.Call(invoke)}};
+}
 
 TEST(Fninvoke, RunStartsTheFunctionAndPrintsTheGreeting) {
   const Ran ran = RunCommand({kBin + "/fninvoke", "run", "--", kBin + "/hello-function"});
@@ -44,16 +103,49 @@
   EXPECT_EQ(many.status, 0);
 }
 
+TEST(Fninvoke, PingAndInvokeCallAFunctionAlreadyRunning) {
+  const RunningFunction running(kBin + "/hello-function");
+  ASSERT_TRUE(running.accepting()) << running.error();
+  // The second round shows that the first one left the function in working order.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const Ran pinged = running.Call({"ping"});
+    EXPECT_EQ(pinged.out, "ok\n");
+    EXPECT_EQ(pinged.err, "");
+    EXPECT_EQ(pinged.status, 0);
+    const Ran invoked = running.Call({"invoke"});
+    EXPECT_EQ(invoked.out, "\"Hello World\"\n");
+    EXPECT_EQ(invoked.err, "");
+    EXPECT_EQ(invoked.status, 0);
+  }
+
+  // --wait changes nothing when the first attempt is answered.
+  const Ran waited = running.Call({"ping", "--wait", "20"});
+  EXPECT_EQ(waited.out, "ok\n");
+  EXPECT_EQ(waited.err, "");
+  EXPECT_EQ(waited.status, 0);
+
+  // As with run: the reply once on stdout, the counts on stderr.
+  const Ran repeated =
+      running.Call({"invoke", "--repeat", "200", "--concurrency", "4", "--payload", R"({"a":1})"});
+  EXPECT_EQ(repeated.out, "\"Hello World\"\n");
+  EXPECT_NE(repeated.err.find("200 calls on 4 connections: 0 failed"), std::string::npos) << repeated.err;
+  EXPECT_EQ(repeated.status, 0);
+}
+
 TEST(Fninvoke, ErrorRecordIsPrintedAndFails) {
+  const RunningFunction running(kBin + "/hello-function");
+  ASSERT_TRUE(running.accepting()) << running.error();
   // On the command line the client context is plain text, so "{" goes to the function as it stands
   // and comes back as the function's own error record.
-  const Ran ran =
-      RunCommand({kBin + "/fninvoke", "run", "--client-context", "{", "--", kBin + "/hello-function"});
-  // The record goes to stderr, so a script that reads stdout gets either a reply or nothing.
-  EXPECT_EQ(ran.out, "");
-  EXPECT_NE(ran.err.find("  message: unexpected end of JSON input\n"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.err.find("  type: SyntaxError\n"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.status, 0);
+  for (const auto& [command, ran] : CallBothWays(running, {"--client-context", "{"})) {
+    SCOPED_TRACE(command);
+    // The record goes to stderr, so a script that reads stdout gets either a reply or nothing.
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("  message: unexpected end of JSON input\n"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("  type: SyntaxError\n"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.status, 0);
+  }
 }
 
 // What the function prints stays off the reply stream; how it ended, and a
@@ -84,6 +176,25 @@
   EXPECT_EQ(silent.err.rfind("fninvoke: the function did not accept on port ", 0), 0u) << silent.err;
   EXPECT_TRUE(silent.err.ends_with(" within 300 ms (--start-timeout-ms)\n")) << silent.err;
   EXPECT_EQ(silent.status, 1);
+}
+
+// With invoke the function belongs to whoever started it, so fninvoke passes on
+// the reply and nothing the function prints; a function that dies is a failed call.
+TEST(Fninvoke, InvokeReportsTheCallAndNotWhatTheFunctionPrints) {
+  const RunningFunction running(kBin + "/misbehaving-function");
+  ASSERT_TRUE(running.accepting()) << running.error();
+  // The line the handler prints goes to this test's own stdout, which the child inherits.
+  const Ran printed = running.Call({"invoke", "--raw", "--payload", "print"});
+  EXPECT_EQ(printed.out, "\"printed\"\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.status, 0);
+
+  // This ends the function, so it has to be the last call. How the broken connection is worded is
+  // left open; that something is said, and not on stdout, is not.
+  const Ran aborted = running.Call({"invoke", "--raw", "--payload", "abort"});
+  EXPECT_EQ(aborted.out, "");
+  EXPECT_NE(aborted.err, "");
+  EXPECT_EQ(aborted.status, 1);
 }
 
 // Without --request-id every call gets a fresh random UUID, with run and invoke.
@@ -114,21 +225,18 @@
   // could do.
   EXPECT_NE(request_id(first.out), request_id(second.out));
 
-  std::string error;
-  const auto port = peer::FreeLoopbackPort(error);
-  ASSERT_TRUE(port) << error;
-  auto running = peer::ChildProcess::Start({function}, *port, error);
-  // invoke has no --wait, so the function must be accepting before it is called; a call made too
-  // early would be refused. `running` is tested first because it is dereferenced in the same
-  // condition.
-  ASSERT_TRUE(running && peer::WaitUntilAccepting(*running, std::chrono::seconds(20), error)) << error;
-  const Ran invoked = RunCommand({kBin + "/fninvoke", "--port", std::to_string(*port), "invoke"});
+  const RunningFunction running(function);
+  ASSERT_TRUE(running.accepting()) << running.error();
+  const Ran invoked = running.Call({"invoke"});
+  const Ran again = running.Call({"invoke"});
   EXPECT_TRUE(is_uuid(request_id(invoked.out))) << invoked.out << invoked.err;
-  // The same function process answers again, now with an id given by the caller, which must arrive
-  // unchanged.
-  const Ran given =
-      RunCommand({kBin + "/fninvoke", "--port", std::to_string(*port), "invoke", "--request-id", "r-1"});
-  EXPECT_EQ(given.out.rfind(R"({"request_id":"r-1",)", 0), 0u) << given.out;
+  EXPECT_TRUE(is_uuid(request_id(again.out))) << again.out << again.err;
+  // One function process answered both, so the id belongs to the call and not to the process.
+  EXPECT_NE(request_id(invoked.out), request_id(again.out));
+  // An id given by the caller must arrive unchanged.
+  for (const auto& [command, ran] : CallBothWays(running, {"--request-id", "r-1"})) {
+    EXPECT_EQ(ran.out.rfind(R"({"request_id":"r-1",)", 0), 0u) << command << ": " << ran.out << ran.err;
+  }
 }
 
 TEST(Fninvoke, RefusedConnectionGivesOneLineAndFails) {
@@ -143,6 +251,16 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.status, 1);
   }
+  // A function that was up and has stopped is refused in the same words as a port never opened.
+  RunningFunction stopped(kBin + "/hello-function");
+  ASSERT_TRUE(stopped.accepting()) << stopped.error();
+  stopped.Stop();
+  for (const char* command : {"ping", "invoke"}) {
+    const Ran ran = stopped.Call({command});
+    EXPECT_EQ(ran.err, "fninvoke: connect 127.0.0.1:" + stopped.port() + ": connection refused\n") << command;
+    EXPECT_EQ(ran.out, "") << command;
+    EXPECT_EQ(ran.status, 1) << command;
+  }
   // The exec fails in the process meant to become the function, yet the reason has to reach the
   // user as one line from fninvoke.
   const Ran missing = RunCommand({kBin + "/fninvoke", "run", "--", "/nonexistent/function"});
@@ -152,9 +270,13 @@
 
 // The wire dump of one Ping: each message's heading, then its parts, in order.
 TEST(Fninvoke, WireShowsEveryMessageOfAPing) {
-  const Ran ran = RunCommand({kBin + "/fninvoke", "--wire", "run", "--ping", "--", kBin + "/hello-function"});
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "ok\n");
+  const RunningFunction running(kBin + "/hello-function");
+  ASSERT_TRUE(running.accepting()) << running.error();
+  // Each command opens a connection of its own, so both dumps start at message 1 and Seq 1.
+  const MadeCall calls[] = {
+      {"run --ping", RunCommand({kBin + "/fninvoke", "--wire", "run", "--ping", "--", running.path()})},
+      {"ping", running.Call({"--wire", "ping"})},
+  };
   // Parts of lines, in the order they must appear; other lines may stand between them. The bytes
   // can be checked by hand. In message 2 the TypeId takes 2 bytes, ServiceMethod 15 (a field step,
   // the length 0D and 13 letters), Seq 2 and the end mark 1, which makes the count of 20. Signed
@@ -190,18 +312,23 @@
       "  03                              count 3",
       "  00                                end of PingResponse",
   };
-  std::size_t at = 0;
-  // Each search starts where the last match ended. That enforces the order, and it makes lines
-  // listed twice, such as "Seq = 1" of the request and of the response, match in two different
-  // places.
-  for (const char* line : expected) {
-    const std::size_t found = ran.err.find(line, at);
-    // This has to end the test: going on from npos would compute a meaningless start for the next
-    // search.
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << ran.err;
-    at = found + std::string(line).size();
-  }
-  EXPECT_EQ(ran.err.find("malformed"), std::string::npos) << ran.err;
+  for (const auto& [command, ran] : calls) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "ok\n");
+    std::size_t at = 0;
+    // Each search starts where the last match ended. That enforces the order, and it makes lines
+    // listed twice, such as "Seq = 1" of the request and of the response, match in two different
+    // places.
+    for (const char* line : expected) {
+      const std::size_t found = ran.err.find(line, at);
+      // This has to end the test: going on from npos would compute a meaningless start for the next
+      // search.
+      ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << ran.err;
+      at = found + std::string(line).size();
+    }
+    EXPECT_EQ(ran.err.find("malformed"), std::string::npos) << ran.err;
+  }
 }
 
 // A scratch folder with a payload file that is not JSON, removed when done.
@@ -351,7 +478,9 @@
 
 TEST(Fninvoke, PayloadsAreSentFromTextFileOrRaw) {
   const Scratch scratch;
-  const std::string function = kBin + "/hello-function";
+  // One process serves the invoke call of every row.
+  const RunningFunction running(kBin + "/hello-function");
+  ASSERT_TRUE(running.accepting()) << running.error();
   // The function gives the same greeting for all of these, so the test shows that the payloads are
   // accepted, not which bytes arrive. The first has spaces around the JSON, and /dev/null gives an
   // empty payload.
@@ -362,13 +491,11 @@
            {"--raw", "--payload-file", scratch.not_json()},
            {"--payload-file", "/dev/null", "--raw"},
        }) {
-    std::vector<std::string> argv = {kBin + "/fninvoke", "run"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The options have to come before "--"; what follows it is the function's command line.
-    argv.insert(argv.end(), {"--", function});
-    const Ran ran = RunCommand(argv);
-    EXPECT_EQ(ran.out, "\"Hello World\"\n") << args[0] << " " << args[1] << ran.err;
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const auto& [command, ran] : CallBothWays(running, args)) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(ran.out, "\"Hello World\"\n") << args[0] << " " << args[1] << ran.err;
+      EXPECT_EQ(ran.status, 0) << ran.err;
+    }
   }
 }
 
